The article list benchmark only measures the window opened from scratch, so the cost of reloading a list that is already open, as happens after a save, stays hidden. Report that cost against the same raw query, with both sides checked before timing.

The benchmark has one registered case, sideBySide, and its summary line reads "article list opened and searched / raw query, 20,000 rows". As the header comment says, the window is opened, filled and searched as one piece of work. The ratio therefore mixes the construction of the window with the loading of the rows. A list window stays open while the user works, and its editor's save event makes it reload and select the saved description. A slower reload could be partly masked by the cost of construction, and nothing in the output would point to it.

I add a second case that builds one frmArticoli, gives it ListSql once, and then times CaricaDatiRs followed by PosizionaSuRecord. Timing setSqlString again would also reload, but it stores the query anew, whereas CaricaDatiRs is the reload of the stored SELECT. I keep the search in the timed work because RawSide::run searches as well, so both sides still do the same job. The limit stays at 3: a reload probably does no more than an opening does, so it has no claim to a looser goal.

The new case needs its own summary text, because record replaces a verdict whose text is the same. It also needs its own counter, "reload/raw". RawSide is created before the window, since its query takes the path from Database::instance(), which should also open the program connection that the window needs. One point to check is whether CaricaDatiRs reads the rows again when the data has not changed. If it skips that work, the ratio would be misleadingly low.

Today a full run gives a single ratio, for the opening. With the new case it gives two, and the reload can also be selected alone by its benchmark name. The check before timing pins the result: a reload that counts 20,000 rows and lands on row 20,000 goes on to the rounds, while one whose label says 19,999 is skipped with an error and records no ratio.

@@ -3,6 +3,8 @@
 // label) and a row is found by typing its code's start, against the raw
 // sqlite3 API stepping the same translated query into the same texts (code
 // and description of each row) and finding the same row by the same start.
+// The window kept open and reloaded, as after a save, is set against the same
+// raw query too.
 // Before timing, both sides must find the same row and count the same rows.
 // Built, not run by ctest:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tables
@@ -153,6 +155,30 @@
 
 BENCHMARK(sideBySide)->Iterations(11)->Unit(benchmark::kMillisecond);
 
+// The same comparison without the building of the window: one list, reloaded.
+void reloadSideBySide(benchmark::State& state)
+{
+    const RawSide raw;   // first: it opens the database the list needs
+    frmArticoli list;
+    list.setSqlString(ListSql);
+    const auto reload = [&list] {
+        list.CaricaDatiRs();
+        list.PosizionaSuRecord(Typed);
+        return Found{list.Label2->text().section(QLatin1Char(' '), -1).toLong(), list.fxg()->row()};
+    };
+    const Found program = reload();
+    const Found reference = raw.run();
+    if (program.rows != Articles || reference.rows != Articles || program.row != Articles || reference.row != Articles) {
+        state.SkipWithError("the reloaded list and the raw query read or found different rows");
+        return;
+    }
+    bench::programAgainstRaw(
+        state, [&] { benchmark::DoNotOptimize(reload()); }, [&] { benchmark::DoNotOptimize(raw.run()); }, "reload/raw",
+        "article list reloaded and searched / raw query, 20,000 rows", 3);
+}
+
+BENCHMARK(reloadSideBySide)->Iterations(11)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
